With the album wallpaper on, a style change can leave the user's own picture on the desktop in the program's style. If the next album then falls back to the user's picture, the registry gets the user's style again but the desktop is not redrawn, even at exit. The picture must be redrawn whenever the style it was last drawn in differs from the one just written.

ChangeWallpaper calls writeUserStyle before it knows which picture it ends with, and its last test before SetWallpaper compares only names: when sameName(current, path) holds, it returns. That is sound only if the desktop values still describe what the desktop shows. WallpaperStyleChanged breaks this assumption, because it redraws the current picture in the new style at once, and that picture may be the user's own. An album whose picture has no usable bitmap gets the user's picture in its place, so path then equals current. By that point the style values already hold the user's style, while the desktop was drawn in another.

Take a user with SavedWallpaperStyle 0, SavedTileWallpaper 0 and the picture /home/u/sea.png, who sets the program's style to 2 while that picture is on the desktop. The values become 2 and 0, and the desktop is stretched. The next album has a front.jpg without a bitmap, so path becomes /home/u/sea.png. Under the present lines the values go back to 0 and 0, the names match, and the function returns with the desktop still stretched. With the new condition, drawnStyle is 2 and the value now is 0, so SetWallpaper runs with the user's picture and style. If the style was 0 and 0 all along, both comparisons hold and the function returns without drawing, as it does today.

The stale state also defeats PutBackUserWallpaper. It passes the saved picture to ChangeWallpaper, which returns at its first name comparison, and then it decides from the registry's style values whether anything is left to undo. Since those values already read as the user's, it stops too, and the run ends with the wrong style on the desktop. Repairing only that function would need another source than the registry for the drawn style, and the desktop would still be wrong until exit. Keeping the values and the desktop in step inside ChangeWallpaper cures both.

I read the two numbers after DoEvents and immediately before writeUserStyle, because pending events may let the user change the style, and a reading taken earlier could be out of date. Dropping the name test altogether would be simpler, but it would redraw the desktop for every album that resolves to the picture already there. The condition also applies to an album's bitmap that is already showing: it is redrawn only if its style values have changed, for instance because something else wrote them. The first name comparison stays as it is, so the comment in PutBackUserWallpaper has to say that ChangeWallpaper leaves the style alone when asked for the picture already there.

A test should set a program style that differs from the user's while the user's picture is showing, move to an album that has only a JPEG cover, and check that the desktop is back in the user's style. It should then check that the same step with matching styles does not draw at all. Running PutBackUserWallpaper after the first case should leave the user's picture and style in place.

@@ -125,6 +125,10 @@
     if (sameName(current, path))
         return;
     app.ui.DoEvents(); // the new cover shows before the desktop is asked, which can take a while
+    // The style the desktop was last drawn in: the values change below,
+    // before it is known whether the desktop is drawn again.
+    const int drawnStyle = desktopNumber(regkeys::kWallpaperStyle);
+    const int drawnTile = desktopNumber(regkeys::kTileWallpaper);
     if (!writeUserStyle(st)) {
         app.ui.messageBox(message(kErrorB3), MessageIcon::None);
         return;
@@ -146,7 +150,12 @@
             app.ui.messageBox(message(kErrorB3), MessageIcon::None);
             return;
         }
-        if (sameName(current, path))
+        // The picture already there stays as it is only in the style it was
+        // drawn in: a style change may have left the user's own picture in
+        // the program's style, and the values now hold the user's.
+        const bool sameStyle = desktopNumber(regkeys::kWallpaperStyle) == drawnStyle
+                               && desktopNumber(regkeys::kTileWallpaper) == drawnTile;
+        if (sameStyle && sameName(current, path))
             return;
     }
     SetWallpaper(app, path);
@@ -223,7 +232,8 @@
     QString saved = st.SavedWallpaper; // ChangeWallpaper may rewrite its argument
     ChangeWallpaper(app, saved);
     // A style change may have left the user's own picture in the program's
-    // style, which ChangeWallpaper does not undo: the user's style comes back.
+    // style, which ChangeWallpaper does not undo when it is asked for the
+    // picture already there: the user's style comes back.
     if (!app.ui.wallpaperChecked()
         || (desktopNumber(regkeys::kWallpaperStyle) == st.SavedWallpaperStyle
             && desktopNumber(regkeys::kTileWallpaper) == st.SavedTileWallpaper))
